On photos whose long side is over 512 pixels, the subject mask is worked out on a shrunken copy and then enlarged, so its edge can miss the real outline by several image pixels. At a long side of 4096, one pixel of the copy covers eight of the photo. Make the mask edge follow the outline in the full-size image wherever subject and background differ clearly in colour nearby. Where they do not, the mask should stay as it is today. Smaller images must keep their present mask, and the result must remain two-valued.

The present code picks a factor `f` that shrinks any image with a long side above 512 to exactly 512, and the segmentation labels exist at that size only. The label mask `fg` is then resized linearly to `rgb.size()` and thresholded at 127. The threshold turns the grey ramp into a hard edge again, but it looks at nothing in the photo. The edge therefore lies where the small copy's pixel grid puts it.

The size of the error follows from the factor. A long side of 1024 gives two image pixels per pixel of the copy, and 4096 gives eight. The labels can only change between pixels of the copy, so the outline may be several image pixels off even when every label is the best one available. The controller paints strokes on this mask and then feathers it, so a misplaced edge carries into whatever is done with the mask afterwards.

The simplest alternative is to raise the 512 limit. I reject it because the cost of the segmentation grows with the number of pixels, and because a different working size can change which regions count as subject, not only where their edge lies. The coarse decision is worth keeping. What is missing is a local correction of its outline, and the colours for that are already in `rgb` at full size.

The correction treats the coarse mask as reliable except near its edge. With `reach` as the shrink ratio rounded up, a pixel is undecided when it lies within `reach` of the edge on either side. Eroding and dilating the mask by that distance gives `inner`, which is surely subject, and `outer`, outside which everything is surely background. The undecided band is `outer` without `inner`.

For each undecided pixel I compare its colour with two local averages, one of the sure subject pixels and one of the sure background pixels around it, and take the closer one. Local averages suit this better than one average for the whole image, because a subject often has hair, skin and clothing of quite different colours along its outline, while only the colour beside a given pixel matters for that pixel.

The radius of the averages follows from the width of the band. From a pixel on one rim, the nearest sure pixels of the other side are 2 * `reach` away on a straight edge, so a radius of 2 * `reach` would barely touch them. With 3 * `reach`, a straight edge leaves `reach` + 1 columns of sure pixels on that side.

Take a long side of 4096 with a vertical edge: background grey 0.2 up to column 1002 and subject grey 0.8 from column 1003. Pixel 125 of the copy covers columns 1000 to 1007 and is mostly subject. If it is labelled subject and its left neighbour background, the present enlargement and threshold put the edge at column 1000, so columns 1000 to 1002 are wrongly selected.

With the new lines, `reach` is 8 and the undecided band runs from column 992 to 1007. Around column 1001 the sure subject average is 0.8 and the sure background average is 0.2, and the pixel itself is 0.2, so it becomes 0. Column 1003 is 0.8 and stays 255. The 3 x 3 median leaves a straight edge where it is, so the mask now starts at column 1003, on the real outline.

There are places where colour has no answer, and there the coarse value has to stand. If the two averages are closer than 0.06 in RGB distance, a choice between them would mostly follow noise. Greys of 0.50 and 0.52 are about 0.035 apart, so those pixels keep their value. The same holds where a subject part is so thin that erosion leaves no sure pixels within the radius. `byColour` records which pixels were really decided, and only those are written to the result.

Choosing pixel by pixel can leave isolated specks along a noisy outline, which is why the choices go through the small median before they are copied. The price is that a sharp corner decided by colour can lose its outermost pixel. I accept that, since the alternative is a ragged edge on noisy photos. The median works on values of 0 and 255 only, so the mask remains two-valued.

The image border needs care, because a subject may run off the picture. OpenCV's default border for erosion and dilation does not let pixels outside the image count, so the border itself does not become an undecided edge. The box filters use a constant zero border, and since sums and counts are both zero there, the averages are not darkened by it.

Holding colour sums and counts for a whole large photo would take several float planes of full size, so the work runs in tiles of 512 pixels. Each tile reads a margin wide enough for the averages, for the mask around them and for the median, and it always reads the coarse mask, never a neighbour's refined result. Tiles whose surroundings are all subject or all background return at once, which should be the case for much of a typical photo.

A failure during this step should not throw away a usable mask. The existing catch in `subjectMask` sets everything to zero, which is right when the segmentation itself fails but too harsh here. The new step therefore catches `cv::Exception` itself, logs a warning and hands back the enlarged mask. The file comment has to say this, because it currently gives the all-zero mask as the answer to any OpenCV error.

When `f` is 1 the step is skipped altogether, so images up to 512 pixels keep the mask they have now. A larger photo will show a slightly different edge when its mask is made again, and that is the purpose. A test should use a synthetic image well above 512 pixels, with a flat subject on a flat background and an outline off the grid of the copy, and check that the mask edge matches the outline and that the mask holds only 0 and 255.

@@ -4,7 +4,9 @@
  * caller runs them in that order. applyStrokes makes the superpixels again from the image and the
  * brush size instead of receiving them, so the indices of a stroke fit only when the labels they
  * were picked from came from the same image and spacing. When OpenCV throws, subjectMask falls
- * back to an all-zero mask and superpixels to one label for the whole image.
+ * back to an all-zero mask and superpixels to one label for the whole image. On a large image the
+ * mask is made on a smaller copy and its edge then refined on the image itself; when only that
+ * second step fails, the enlarged mask is kept as it is.
  */
 #include "segmentation.h"
 
@@ -20,6 +22,47 @@
 namespace filterworks {
 
 namespace {
+
+// GrabCut works on a copy whose long side has at most this many pixels.
+constexpr int kWorkingSide = 512;
+// The mask edge is refined in tiles of this side, so its float planes stay small on any image.
+constexpr int kTileSide = 512;
+// Subject and background whose local colours lie closer than this (RGB distance, values 0..1) do
+// not tell which of them a pixel belongs to.
+constexpr double kMinContrast = 0.06;
+
+// The average colour of chosen pixels in the neighbourhood of each pixel.
+class LocalColour
+{
+public:
+    // Takes the pixels of `rgb` where `chosen` is 255, over the (2 * radius + 1)^2 pixels around
+    // each one.
+    LocalColour(const cv::Mat &rgb, const cv::Mat &chosen, int radius)
+    {
+        const cv::Size window(2 * radius + 1, 2 * radius + 1);
+        // Pixels that are not chosen add neither colour nor count, and so does all that lies
+        // outside the matrix.
+        cv::Mat colours = cv::Mat::zeros(rgb.size(), CV_32FC3);
+        rgb.copyTo(colours, chosen);
+        cv::boxFilter(colours, m_sum, CV_32F, window, cv::Point(-1, -1), false, cv::BORDER_CONSTANT);
+        cv::Mat ones;
+        chosen.convertTo(ones, CV_32F, 1.0 / 255.0);
+        cv::boxFilter(ones, m_count, CV_32F, window, cv::Point(-1, -1), false, cv::BORDER_CONSTANT);
+    }
+    // Puts the average around (x, y) into `colour`; false when no chosen pixel is near enough.
+    bool at(int y, int x, cv::Vec3f &colour) const
+    {
+        const float count = m_count.at<float>(y, x);
+        if (count < 0.5f)
+            return false;
+        colour = m_sum.at<cv::Vec3f>(y, x) * (1.0f / count);
+        return true;
+    }
+
+private:
+    cv::Mat m_sum;
+    cv::Mat m_count;
+};
 
 // GrabCut draws its colour models' starting points from OpenCV's per-thread generator: seeded
 // the same every time, a photo gets the same mask on any thread, and the thread's own sequence
@@ -39,6 +82,74 @@
 private:
     cv::RNG m_saved;
 };
+
+// Decides the pixels of `tile` within `reach` of the edge of the hard mask `coarse` anew, by
+// whether the subject's or the background's colour nearby is closer to theirs, and writes them to
+// `refined`. Pixels whose surroundings give no answer are left alone.
+void refineTile(const cv::Mat &coarse, const cv::Mat &rgb, const cv::Rect &tile, int reach, cv::Mat &refined)
+{
+    // From one rim of the undecided band the sure pixels past the other rim are 2 * reach away.
+    const int radius = 3 * reach;
+    // The averages reach `radius` far, the mask that chooses their pixels `reach` further, and the
+    // median below needs one pixel more.
+    const int margin = radius + reach + 1;
+    const cv::Rect around = cv::Rect(tile.x - margin, tile.y - margin, tile.width + 2 * margin,
+                                     tile.height + 2 * margin)
+        & cv::Rect(cv::Point(), coarse.size());
+    const cv::Mat hard = coarse(around);
+    const int subject = cv::countNonZero(hard);
+    if (subject == 0 || size_t(subject) == hard.total())
+        return;
+
+    // `inner` is surely subject, and what `outer` leaves out is surely background.
+    const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * reach + 1, 2 * reach + 1));
+    cv::Mat inner, outer;
+    cv::erode(hard, inner, square);
+    cv::dilate(hard, outer, square);
+    const cv::Mat colours = rgb(around);
+    const LocalColour foreground(colours, inner, radius);
+    const LocalColour background(colours, outer == 0, radius);
+
+    cv::Mat decided = hard.clone();
+    cv::Mat byColour = cv::Mat::zeros(hard.size(), CV_8UC1);
+    for (int y = 0; y < hard.rows; ++y) {
+        for (int x = 0; x < hard.cols; ++x) {
+            if (inner.at<uchar>(y, x) || !outer.at<uchar>(y, x))
+                continue;
+            cv::Vec3f fg, bg;
+            if (!foreground.at(y, x, fg) || !background.at(y, x, bg) || cv::norm(fg - bg) < kMinContrast)
+                continue;
+            const cv::Vec3f &colour = colours.at<cv::Vec3f>(y, x);
+            decided.at<uchar>(y, x) = cv::norm(colour - fg) < cv::norm(colour - bg) ? 255 : 0;
+            byColour.at<uchar>(y, x) = 255;
+        }
+    }
+    // Noise leaves single pixels on the wrong side; the median gives them to their neighbours.
+    cv::Mat smoothed;
+    cv::medianBlur(decided, smoothed, 3);
+    const cv::Rect inside = tile - around.tl();
+    smoothed(inside).copyTo(refined(tile), byColour(inside));
+}
+
+// The hard mask `coarse`, enlarged `scale` times from a smaller copy of `rgb`, with its edge moved
+// onto the one in `rgb`. A failure logs and hands back `coarse`.
+cv::Mat refineEdge(const cv::Mat &coarse, const cv::Mat &rgb, double scale)
+{
+    try {
+        // The edge is trusted to one pixel of the copy: 8 image pixels for a long side of 4096.
+        const int reach = cvCeil(scale);
+        const cv::Rect image(cv::Point(), coarse.size());
+        cv::Mat refined = coarse.clone();
+        for (int y = 0; y < image.height; y += kTileSide) {
+            for (int x = 0; x < image.width; x += kTileSide)
+                refineTile(coarse, rgb, cv::Rect(x, y, kTileSide, kTileSide) & image, reach, refined);
+        }
+        return refined;
+    } catch (const cv::Exception &e) {
+        qCWarning(lcFilterworks) << "mask edge of" << rgb.cols << "x" << rgb.rows << "not refined:" << e.what();
+        return coarse;
+    }
+}
 
 } // namespace
 
@@ -50,7 +161,7 @@
     try {
         const int longSide = std::max(rgb.cols, rgb.rows);
         // Only ever shrinks: a long side of 2048 gives 0.25, one of 300 keeps 1.0.
-        const double f = longSide > 512 ? 512.0 / longSide : 1.0;
+        const double f = longSide > kWorkingSide ? double(kWorkingSide) / longSide : 1.0;
         cv::Mat small;
         cv::resize(fromFloatRgb(rgb, CV_8U), small, cv::Size(), f, f, cv::INTER_AREA);
         cv::Mat bgr;
@@ -84,6 +195,9 @@
         // makes it two-valued again.
         cv::resize(fg, mask, rgb.size(), 0, 0, cv::INTER_LINEAR);
         cv::threshold(mask, mask, 127, 255, cv::THRESH_BINARY);
+        // Without shrinking, GrabCut has already seen every pixel of the image.
+        if (longSide > kWorkingSide)
+            mask = refineEdge(mask, rgb, double(longSide) / kWorkingSide);
     } catch (const cv::Exception &e) {
         qCWarning(lcFilterworks) << "subject mask of" << rgb.cols << "x" << rgb.rows << "failed:" << e.what();
         mask.setTo(0);
